When a path being scanned is itself a symbolic link that cannot be followed, the error gives only the link's path and the system's reason, as if that path were missing. The message should also say that it is a link and where it points, so users can repair it.

stat_of calls stat, which follows symbolic links, and on failure it throws a ToolError built from the path and strerror(errno). For a dangling link the errno describes the target, while the message names only the link. Suppose photos/cover.jpg points to ../old/cover.jpg, which has been deleted. The user reads "cannot read 'photos/cover.jpg': No such file or directory", although a directory listing plainly shows photos/cover.jpg.

Switching to lstat would avoid the failure, but it would give up the link following that the comment above stat_of describes. An archive would then be refused whenever it held a link, broken or not, as neither a file nor a folder. I prefer to keep stat as the test and to call readlink only after it has failed. If readlink succeeds, the path is itself a link and I have its target; if it fails, the message stays as it is today. The successful route does no extra work. The target goes at the end, so the existing wording stays intact. The folder archive test looks for its expected message as a substring, so adding text at the end does not disturb it.

The order of the calls matters. readlink can change errno, so stat_of has to save the value before asking about the link. readlink also does not terminate its result, so the string must be built from the returned length. A 4096-byte buffer is ample for a message, and a longer target would merely be cut short. The call needs unistd.h.

With the example above, the message becomes "cannot read 'photos/cover.jpg': No such file or directory (a link to '../old/cover.jpg')". A link that points to itself fails with ELOOP instead, and its target is named in the same way. A plain path that does not exist gets no addition. A test should pin down the dangling link with its target exactly as stored, relative parts included, and should check that a missing ordinary folder is still reported without any mention of a link.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,12 +28,24 @@
   std::string root;
 };
 
+// What to add to a failure about path: the target when path is itself a link, else nothing. The
+// system's reason alone, such as "No such file or directory", reads as if the link were missing.
+std::string link_note(const std::string& path) {
+  char target[4096];  // a longer target is cut short, which will do for a message
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "";
+  return " (a link to '" + std::string(target, static_cast<size_t>(length)) + "')";
+}
+
 // Uses stat and not lstat, so a link yields its target's type, size and identity, and a dangling
-// link throws.
+// link throws, with its target in the message.
 struct stat stat_of(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved at once, since readlink may change errno.
+    const int failure = errno;
+    throw ToolError("cannot read '" + path + "': " + std::strerror(failure) + link_note(path));
+  }
   return st;
 }
 
